Once the player presses Election, the dialog counts the states one at a time with a fixed pause before each, and Done only appears after the last one. A player who has seen the count before can do nothing but wait. Let a left click on the map, a label or the dialog's background, or a press of the space bar, count all remaining states at once and bring up Done. Show a hand pointer while this is possible. The totals, the filled map and the election's result must match a count watched to the end, and Done must still be needed to close the dialog.

Today the count can only move at the speed of the timer. Button2Click hides the Election button, shows the labels and starts pause_, and from then on CountNextState runs once per timeout. Done appears only when count_.Next() returns no step, which takes one more timeout after the last state. Between those two moments both buttons are hidden, so the player has nothing to press.

The interval kPauseMs is 300 ms. Suppose ten states are still uncounted when the timer starts. The present code needs ten timeouts to show them and an eleventh to find that no step is left, so Done appears after about 3.3 seconds. If the player clicks the map during that time, nothing in the dialog reacts. With the new code, a click right after the start makes the same eleven calls to CountNextState in one loop, and Done appears without any further pause.

The simplest sound way to skip is to keep calling CountNextState while pause_ is active. That function already stops the timer and shows Done when the steps run out, so the loop ends on the condition that ends a normal count. Every state is still filled, every total is still written to Label1 and Label2, and Label6 and Label7 finish on the last state. The engine's count also sees the same sequence of Next() calls, so the random draws and the result applied at the end do not depend on whether the player skipped.

TElectionCount also offers RunThrough(), which looks like the natural call for this. I don't use it because it returns no steps, so the dialog would not learn who carried each state and the map would stay partly unfilled. Shortening the timer interval instead would keep the steps, but it would still make the player wait on the event loop and would need another rule for when to restore the interval.

The input has to be caught without new members or overrides on TElection, since its declaration lives in the header. A small QObject with an eventFilter does this from the source file alone. It needs no signals or slots, so it needs no Q_OBJECT either. It is parented to the dialog and receives a callable that performs the skip and reports whether there was anything to skip. The lambda is written inside the constructor, so it may use the private pause_.

I install the filter on the dialog, on Image1 and on each TElLabel. Watching only the dialog would depend on the picture and the labels ignoring mouse presses so that they propagate to the parent, and that would still have to be checked. The two buttons are left out, so clicks on Election and Done go through their own handling as before. For the space bar the dialog itself is enough in the usual case, because an unhandled key press propagates up to it.

The guard on pause_.isActive() decides when the request means anything. Before Election is pressed the timer is idle, so a space bar press makes the lambda return false and the event continues on its normal way. The same is true once Done is showing. Code that calls CountNextState directly without starting the timer, as the dialog's tests do, never enters the skip path and still gets one state per call.

Two kinds of input must not count as a request. A player who double-clicks Election starts the count with the first click, and the second press then lands on whatever is under the pointer. Qt delivers that second press as MouseButtonDblClick, so accepting only MouseButtonPress keeps it from ending a count that has just begun. A key that is held down produces repeated KeyPress events, and I reject those through isAutoRepeat(). Escape stays without effect, in line with the rule in TForm that a dialog does not react to it unless a control says Cancel.

CountNextState ends with repaint(), which is right for a paced count but wasteful when many states are handled in one loop. I turn updates off around the loop. Qt's repaint() returns without painting while updates are disabled, and enabling them again schedules a full update, so the player sees one redraw with the finished map. The comment at repaint() has to mention this, because its promise of drawing at once no longer holds during a skip.

The player also needs some sign that a click does something. A new caption would need an entry in the game's text table, which this change does not touch, so I use the pointer instead. Button2Click sets a pointing hand on the dialog and the branch without a step unsets it, which covers both the skipped and the watched count. An application-wide override cursor would hide the hand, but ShowElectionDialog already calls SetScreenCursor(crDefault), and that removes the override. Its comment now explains this dependency.

The comment in Button2Click also needs care. It says that the first state appears only after one full pause, and a click within those first 300 ms now makes that untrue. One behaviour I accept is that a quick second click after a skip reaches whatever is then under the pointer, which could be Done. Whether Done overlaps the place where a player would click is still to be checked against the layout, but by then the count is complete and nothing is lost.

A test should start the count through Button2Click, send a left press to the dialog and expect Button1 to be visible, count.Finished() to be true and Finished() on the dialog to be false. A second dialog, given the same random seed and stepped through CountNextState, should end with an equal Map() and equal totals. Further cases should send the space bar before the start, an auto-repeated space bar and a MouseButtonDblClick during the count, and expect that no state is counted by any of them.

@@ -1,6 +1,12 @@
 // The election dialog.
 #include "gui/dialogs/players/election_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/world/globals.h"
@@ -43,6 +49,40 @@
     }
 }
 
+namespace {
+
+// True for a fresh press of the left mouse button or of the space bar. The second press of a
+// double-click arrives as MouseButtonDblClick and a key held down repeats as auto-repeat; neither
+// is taken, so a double-click on Election does not end the count it has just started.
+bool AsksToSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && !press.isAutoRepeat();
+    }
+    return false;
+}
+
+// Watches the widgets it is installed on and calls `skip` when the player asks to skip. `skip`
+// answers whether there was anything to skip; if not, the event goes on its normal way.
+class TSkipFilter final : public QObject {
+public:
+    TSkipFilter(QObject* parent, std::function<bool()> skip) : QObject(parent), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToSkip(*event) || !skip_()) return QObject::eventFilter(watched, event);
+        // Accepted, so that the press is not offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> skip_;
+};
+
+}  // namespace
+
 TElection::TElection(TElectionCount& count, QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TElection>()), count_(count) {
     ui_->setupUi(this);
@@ -71,6 +111,22 @@
     connect(&pause_, &QTimer::timeout, this, &TElection::CountNextState);
     connect(ui_->Button1, &TElGraphicButton::OnClick, this, &TElection::Button1Click);
     connect(ui_->Button2, &TElGraphicButton::OnClick, this, &TElection::Button2Click);
+    // While the timer runs, a click beside the buttons or the space bar counts every state left
+    // without the pauses. The states go through CountNextState as ever, so the map, the totals and
+    // the result are those of a count watched to its end.
+    auto* skip = new TSkipFilter(this, [this] {
+        if (!pause_.isActive()) return false;
+        // Drawn once, when the updates are turned on again, rather than state by state.
+        setUpdatesEnabled(false);
+        while (pause_.isActive()) CountNextState();
+        setUpdatesEnabled(true);
+        return true;
+    });
+    // The picture and the labels are watched too, whether or not they pass their clicks on to the
+    // dialog; the buttons keep theirs.
+    installEventFilter(skip);
+    ui_->Image1->installEventFilter(skip);
+    for (TElLabel* label : findChildren<TElLabel*>()) label->installEventFilter(skip);
     CentreOnScreen(*this);
 }
 
@@ -80,8 +136,10 @@
     ui_->Button2->hide();
     for (TElLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4}) label->show();
     ui_->Label5->SetCaption(GameText(495));
-    // The first state appears only after one full pause, since the timer first fires after its
-    // interval.
+    // The hand shows that a click does something: it skips the rest of the count.
+    setCursor(Qt::PointingHandCursor);
+    // Unless the player skips, the first state appears only after one full pause, since the timer
+    // first fires after its interval.
     pause_.start();
 }
 
@@ -91,6 +149,8 @@
     // shown.
     if (!step) {
         pause_.stop();
+        // Nothing is left to skip, so the hand goes.
+        unsetCursor();
         ui_->Button1->show();
         return;
     }
@@ -110,11 +170,13 @@
     }
     ui_->Label1->SetCaption(QString::number(step->firstTotal));
     ui_->Label2->SetCaption(QString::number(step->secondTotal));
-    // Drawn at once rather than on the next pass of the event loop.
+    // Drawn at once rather than on the next pass of the event loop; during a skip the updates are
+    // off and this does nothing.
     repaint();
 }
 
-// The cursor is set to the default arrow before the count is shown.
+// The screen cursor is set back to the default before the count is shown: an override left in place
+// would also hide the hand the dialog shows while the count can be skipped.
 void ShowElectionDialog(TElectionCount& count) {
     SetScreenCursor(crDefault);
     TElection dialog(count);
